The sound effects are only timed as a batch: one figure for all 24 together, and another that adds the title song. If one effect becomes slow to render, the results do not show which. Report a separate time for each effect slot, with its segment count and the same real-time rate the songs have, so a costly effect can be found. The existing measurements should stay as they are.

The effects are currently measured in two ways, and both are sums. renderAllEffects is registered without an argument, so it produces one row for the whole set, and the start-up measurement adds the title song on top. The songs are treated better: renderOneSong is registered with DenseRange(0, 15), so each song has its own row and its own x_realtime. If a single effect becomes several times slower, the batch time rises by some amount, but nothing in the output points to the slot responsible.

I want a benchmark that takes the effect slot as its argument, following the pattern renderOneSong already sets. The alternative is to attach 24 counters to renderAllEffects, but timing each slot by hand inside its loop would disturb the very number it reports. Separate rows also work with the library's name filter, so one slot can be rerun alone. The batch benchmark keeps its purpose as the total, so I leave it and its millisecond unit untouched.

Inside the new function I look up the segments before the timed loop, so the row measures renderEffect and not the table access. soundEffectSegments returns a const reference, so this copies nothing. Effects probably differ in length, which makes raw times hard to compare, so I report x_realtime from the size of the rendered buffer divided by audioSampleRate. I also report the segment count, because a slot with many segments can reasonably cost more than a slot with one. There is no name table for the effects among the headers used here, so the slot number in the row name is the identification.

As an example, take an effect whose latest segment ends at 0.25 s. By the documented formula it has 11026 samples, which is about 0.25 s of sound. If one render takes 50 microseconds, its row shows an x_realtime of about 5000. Today that same effect only contributes its 50 microseconds to the batch row, with no rate and no slot attached. Slot 23 is the last valid one, and since DenseRange includes its upper bound, the range has to end at soundEffectCount - 1. Using the constant means the range follows the table if its size changes. Ending at soundEffectCount would add a slot whose segment list is empty. I choose microseconds as the unit because a single short effect would probably show as a small fraction of a millisecond.

Two comments have to change with this. The one at the top defines x_realtime as loop seconds, but an effect is not a loop, so it should speak of seconds of sound; the target of 100 still applies to songs only. The other says that one benchmark takes an argument, which stops being true. A timing has no sensible pass or fail check here, so what I would verify is that the run lists 24 effect rows, numbered 0 to 23, each with both counters.

@@ -1,5 +1,5 @@
 // Synthesis speed: every built-in song, all 24 sound effects, and the start-up
-// work (the title song plus every effect). "x_realtime" is loop seconds rendered
+// work (the title song plus every effect). "x_realtime" is seconds of sound rendered
 // per second of work; each song should stay above 100.
 #include "audio/effects.hpp"
 #include "audio/songs.hpp"
@@ -10,9 +10,9 @@
 namespace
 {
 // Times the synthesiser in memory, without playing anything. One benchmark takes an index into the
-// song table as its argument; the other two render the effects alone and together with the title
-// song. Each rendered buffer passes through DoNotOptimize, so the compiler can't drop the work
-// being timed.
+// song table as its argument and one takes an effect slot; the other two render all the effects,
+// alone and together with the title song. Each rendered buffer passes through DoNotOptimize, so the
+// compiler can't drop the work being timed.
 struct NamedSong
 {
     const char* name;
@@ -42,6 +42,24 @@
     // The rate multiplies one loop's seconds by the iterations and divides by the time taken:
     // 441000 samples are 10 s, so 50 ms per render gives 200.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / 44100.0,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One effect slot per run, so a slow effect shows up under its own number.
+void renderOneEffect(benchmark::State& state)
+{
+    // Looked up once before the timed loop, so only renderEffect is measured.
+    const std::vector<ToneSegment>& segments = soundEffectSegments(static_cast<int>(state.range(0)));
+    std::size_t samples = 0;
+    for (auto _ : state)
+    {
+        const std::vector<std::int16_t> effect = renderEffect(segments);
+        samples = effect.size();
+        benchmark::DoNotOptimize(effect.data());
+    }
+    // The segment count helps to tell a slot with much to render from one that is slow for its size.
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments.size()));
+    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / audioSampleRate,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -77,5 +95,7 @@
 // Both bounds are inclusive and must match the 16 entries of benchSongs: a higher one would read
 // past the array, a lower one would leave songs unmeasured.
 BENCHMARK(renderOneSong)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+// Slots start at 0 and the upper bound is inclusive, hence the - 1.
+BENCHMARK(renderOneEffect)->DenseRange(0, soundEffectCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(renderAllEffects)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderStartUp)->Unit(benchmark::kMillisecond);
